The screenshot run saves the colour tab only once, with whichever channel page of the colour editor is in front. The other channels' settings never appear in a picture, although the rainbow colour also changes the value channel. Please have the run also save the panel with each remaining channel page in front, without repeating the page already pictured, and leave the editor on the page it started on.

shootColorTab turns the world colour into the rainbow, shows the colour tab and saves the panel once as colors_tab, then goes straight on to the presets menu. The colour editor inside that tab is a ColorWidget, which has four pages, Hue, Saturation, Value and Alpha, in its own QTabWidget. A single save of the panel can show only the page that is in front. makeRainbow also writes the value channel, so part of what it sets up is missing from the picture unless the Value page happens to be in front.

I want a small helper, shootChannelPages, called right after colors_tab is saved, while the colour tab is still shown and the rainbow is still in place. It goes through ColorWidget::channelCount pages, brings each one to the front, settles for 300 ms so the new page is laid out, and saves the panel under colors_tab_ plus the channel name. I take the names from a fixed list rather than from the page titles, because titles are user-visible text that may be reworded or carry a mnemonic marker, and file names should not change with them. The list relies on the pages being in the order hue, saturation, value, alpha. ColorWidget documents its pages and channel editors in that order, so the index should be safe, but one look at the resulting pictures is still worthwhile.

The page in front when the helper starts is already in colors_tab, so a second picture of it would be a duplicate. I read currentIndex first and skip that index, instead of assuming that Hue is always in front. If index 0 is in front, the present code writes only colors_tab for this tab, while the new code writes colors_tab, colors_tab_saturation, colors_tab_value and colors_tab_alpha. If index 2 is in front, the three additional pictures are hue, saturation and alpha, and colors_tab itself shows Value.

Afterwards the helper sets the original index again, so the steps that follow find the editor as they do today. Switching pages should not write to the colour, since it is only navigation within the widget. The names colors_tab and colors_menu stay as they are, so anything that refers to those pictures keeps working. The visible differences are three more PNG files and roughly a second more of settling time. The comment at the top says that each helper switches to its tab through showTab. The new helper relies on its caller for that, so the comment needs a short addition.

There is no return value to check here, so the useful test is to run the tool. It should produce exactly three files beginning with colors_tab_, each showing a different page from colors_tab, and the colour editor should be back on its starting page once the helper returns.

@@ -4,7 +4,8 @@
  * every edit the helpers make to the document's properties (rainbow colour, polar rotation, order,
  * canvas frame) is undone when it returns. The presets added to the colour manager are removed by
  * shootPresetDialog itself. The helpers run in a fixed order against one PropertiesFrame, each
- * switching to its tab through showTab before saving.
+ * switching to its tab through showTab before saving; shootChannelPages runs inside the colour
+ * tab's helper and only turns the pages of the colour editor there.
  */
 #include "ShotContext.h"
 
@@ -73,6 +74,31 @@
     color.value()->setOffset(0.0);
 }
 
+// Saves the panel once for every channel page of the colour editor that is not in front yet, then
+// brings the page that was in front back. The colour tab must be shown already.
+void shootChannelPages(ShotContext& context, PropertiesFrame* panel)
+{
+    // In the page order of ColorWidget.
+    const QStringList names{
+        QStringLiteral("hue"),
+        QStringLiteral("saturation"),
+        QStringLiteral("value"),
+        QStringLiteral("alpha"),
+    };
+    QTabWidget* pages = panel->colorTab()->colorWidget()->tabWidget();
+    // The picture of the whole tab already has this page, so it is not saved a second time.
+    const int shownPage = pages->currentIndex();
+    for (int channel = 0; channel < ColorWidget::channelCount; ++channel) {
+        if (channel == shownPage) {
+            continue;
+        }
+        pages->setCurrentIndex(channel);
+        ShotContext::settle(300);
+        context.save(panel, QStringLiteral("colors_tab_%1").arg(names.at(channel)));
+    }
+    pages->setCurrentIndex(shownPage);
+}
+
 void shootColorTab(ShotContext& context, PropertiesFrame* panel)
 {
     // Edits the document's own world colour, so the colour tab shows the rainbow; the restorer in
@@ -80,6 +106,8 @@
     makeRainbow(*context.controller().document()->properties()->worldColor());
     showTab(panel, panel->colorTab());
     context.save(panel, QStringLiteral("colors_tab"));
+    // While the rainbow is set, so the pages show the inputs and ranges behind the preview.
+    shootChannelPages(context, panel);
 
     QMenu* menu = panel->colorTab()->colorWidget()->preview()->presetsButton()->menu();
     context.saveMenu(menu, QStringLiteral("colors_menu"));
